When the history holds two entries with the same request number finished on the same day, that day's group in the archive list shows only one of them. The other entry's name and logged time are missing from their place, and each further update of the group creates another stray row that is not cleaned up. Finishing a request merges by number, but a loaded history may still contain such a pair. Each entry of a day should get its own row, in archive order, with rows still reused across updates and removed once their entry is gone. Days without repeated numbers should look as they do now.

HistoryGroup::render matches rows to entries through m_entries, a std::map keyed by tno. For each entry it looks the tno up, takes the row out of m_entries if there is one, creates a row otherwise, and files the result in kept with emplace. All of this assumes that a tno occurs at most once per day. When it occurs twice, the second lookup fails because the first one has already erased the key, so a new HistoryEntryRow is created. Then kept.emplace does nothing, because the key is already present.

That second row is lost to the bookkeeping. It is a child of the group, but it is neither in the column layout nor in m_entries, so the loop that deletes stale rows cannot reach it. It lives until the group itself is destroyed, and each later render with the same pair adds one more. If the group is not yet visible when the row is made, the stray row probably becomes visible together with the group and sits unplaced over the head.

The placing loop goes wrong as well, because it fetches the row with m_entries.at(entries[i]->tno) and so gets the same widget for both entries. Take a first render with T5 at 3600 seconds and T5 at 1800 seconds. Under the present lines the first row shows 3600 and goes to slot 1. For the second entry, slot 2 is empty, so the same row is removed and inserted at index 2 while the column holds only the head. That index is past the end, which insertWidget should not be given. The user sees one row with 3600, and 1800 has no proper row. With T5, T7, T5 the T5 row is also pulled from slot 1 to behind T7, so the order is wrong too.

Normal use probably does not produce such a pair, since mergeIntoHistory merges by exact number when a request is finished. However, the history also comes from stored or received JSON, and the documented reading rules drop an entry without a number but say nothing about repeated numbers. The view should therefore cope with whatever list it is handed.

I considered showing the pair as one row with the times added, as the merge does. That would make the list display a total that no stored entry has, and it would have to choose between two sets of names. Skipping the second entry would hide logged time. One row per entry is the honest picture, so I make m_entries and kept a std::multimap. A key made of tno and an occurrence number would also work, but it needs a counter per tno for no further gain.

The lookup needs care, because find on a multimap may return any of the equal elements. I use lower_bound and compare the key, which gives the first remaining row for that tno. Since emplace puts an equal key after the existing ones, rows with the same tno stay in archive order from one render to the next. An unchanged pair therefore gets the same two widgets in the same slots, and neither is moved. For placing, a map lookup can no longer tell the two rows apart, so I collect the rows in a local vector in entry order and index that instead.

With the new lines, the first example gives two rows, 3600 in slot 1 and 1800 in slot 2, both in m_entries. If the 3600 entry then disappears, the remaining T5 entry reuses the first row, which is refilled with 1800, and the second row is still in m_entries and gets deleted. A day with distinct numbers takes the same path as before: lower_bound finds the one row that find would have found, and the vector yields the same row that at would have returned. The comment that an earlier slot cannot hold the row now holds for repeated numbers too.

A test should render a day with T5 twice and T7 between them, then check for three historyEntry widgets in archive order with their own times. Rendering a changed list that keeps the pair should leave the count at three with the same widgets, and dropping one T5 should leave two.

@@ -20,8 +20,10 @@
 // one day under its head, and a row shows one entry. Data goes down through the render method of
 // each layer, while clicks go from a row straight to the store or to the openRemove callback.
 // Groups are matched by date and rows by tno, so existing widgets survive an update and those left
-// unmatched are deleted. The list holds on to the last history it was given, because groups work
-// with pointers into it and the "more" button rebuilds from it.
+// unmatched are deleted. Should a loaded history hold one tno twice on a day, each entry has its
+// own row and the rows of that tno are matched in archive order. The list holds on to the last
+// history it was given, because groups work with pointers into it and the "more" button rebuilds
+// from it.
 const QString kLinkTooltip =
     QStringLiteral("Otevřít požadavek v Kartexu (prostřední tlačítko: zkopírovat odkaz)");
 }  // namespace
@@ -178,8 +180,8 @@
         column->addLayout(head);
     }
 
-    // Updates the head, then reuses, creates and deletes rows until they match the entries. The
-    // pointers are used during this call and not kept.
+    // Updates the head, then reuses, creates and deletes rows until there is exactly one for each
+    // entry, even where entries share a tno. The pointers are used during this call and not kept.
     void render(const std::vector<const core::HistoryEntry*>& entries,
                 const std::vector<settings::FieldChoice>& fields, const core::DateKey& today) {
         setTextIfChanged(m_day, QString::fromStdString(core::dayLabel(m_date, today)));
@@ -190,11 +192,16 @@
         m_ago->setVisible(!ago.isEmpty());
 
         auto* column = static_cast<QVBoxLayout*>(layout());
-        std::map<std::string, HistoryEntryRow*> kept;
+        std::multimap<std::string, HistoryEntryRow*> kept;
+        // The row of each entry, by the entry's position; a tno alone may stand for several rows.
+        std::vector<HistoryEntryRow*> rows;
+        rows.reserve(entries.size());
         for (const core::HistoryEntry* e : entries) {
-            auto it = m_entries.find(e->tno);
+            // The first of the rows left for this tno; find could return any of them, and rows
+            // sharing a tno would then trade places from one update to the next.
+            auto it = m_entries.lower_bound(e->tno);
             HistoryEntryRow* row = nullptr;
-            if (it != m_entries.end()) {
+            if (it != m_entries.end() && it->first == e->tno) {
                 row = it->second;
                 // Moving reused rows out of m_entries leaves behind just those whose entry is gone
                 // from this day.
@@ -203,15 +210,18 @@
                 row = new HistoryEntryRow(m_host, m_store, e->tno, m_openRemove, *m_theme, this);
             }
             row->render(*e, fields);
+            // Equal keys keep the order of their insertion, which here is the archive order.
             kept.emplace(e->tno, row);
+            rows.push_back(row);
         }
         // Stale rows are deleted before the placing below, so the layout then holds only the head
         // and current rows.
         for (auto& [tno, row] : m_entries) delete row;
         m_entries = std::move(kept);
-        // The head is the column's first item; the entries follow in archive order.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            HistoryEntryRow* row = m_entries.at(entries[i]->tno);
+        // The head is the column's first item; the entries follow in archive order. No row occurs
+        // twice in rows, so none is wanted in two slots.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            HistoryEntryRow* row = rows[i];
             const int at = static_cast<int>(i) + 1;
             QLayoutItem* item = column->itemAt(at);
             // Earlier slots are already right, so the row cannot sit before this one and removing
@@ -236,8 +246,9 @@
     QLabel* m_day;
     QLabel* m_ago;
     // Serves lookup by tno; the order on screen comes from the entries passed to render, not from
-    // this map.
-    std::map<std::string, HistoryEntryRow*> m_entries;
+    // this map. A multimap, because a loaded history may hold the same tno twice on one day and
+    // every row has to be found again to be reused or deleted.
+    std::multimap<std::string, HistoryEntryRow*> m_entries;
 };
 
 HistoryList::HistoryList(bridge::HostBridge& host, store::Store& store, OpenRemove openRemove,
